Every format icon in the format picker has film sprocket holes down both sides, whatever the format is. An MP3 or WAV entry therefore looks like a piece of film, and presets for phones, tablets and television sets look the same as plain video containers. Apart from the label and hue, nothing on the icon says what kind of output the user gets. Format icons for audio categories and for device categories should each have a recognisable look of their own. Video format icons and the larger category icons should stay as they are.

Tile paints both families of tile, and its filmStrip parameter is the only thing besides the size that separates them. CategoryIcon passes false with a side of 48, and FormatIcon passes true with a side of 32. When the flag is true, Tile paints four translucent squares along the left edge and four along the right, and the comment says that these sprocket holes mark the format icons. So the holes really mean "this is a format", although a user reads them as "this is film".

That reading is wrong for a good part of the table. kTileLabels holds 音频, WMA, MP3 and WAV, which are sound only, and a run of labels that name players, phones, tablets, television sets and boxes. All of them get the same holes as AVI or MKV. The picker builds each format item from FormatIcon(item.ImageIndex), and every format of a category shares the category's icon, so the wrong hint is repeated on each row of an audio category.

The cause is that Tile has no information about the kind of output. It has an index, from which it gets a hue and a label, and a boolean that is the same for all 35 categories. To draw something more suitable, it needs one more fact per category, and that fact has to live next to the label.

I see two places for it. A second array parallel to kTileLabels would leave the existing table alone, but two lists of 35 entries that must stay in step are easy to break when a category is inserted. A switch on the category number has the same weakness and is harder to read. I prefer one table, kTileFaces, whose rows hold the label and the mark together. It costs one line per category, but each row can be checked on its own.

Three marks are enough: FilmStrip, SoundBars and Screen. The labels decide the assignment. Four rows are audio, twelve name a device and the remaining nineteen are video formats or containers. HD, VCD and the codec names count as video, because they describe a kind of picture stream or disc and not a thing to play it on. The order and the text of the labels must not change, since the index comes from the catalogue's ImageIndex.

A mark at 32 pixels has to be coarse. For sound I considered a musical note, but it would compete with the label for the centre of the tile. A row of seven uneven bars along the bottom reads as an equaliser and leaves the upper part of the tile free. For devices, an outlined screen around the label with a short bar under it works for a handheld and for a television set alike, because the bar can pass for a button or a foot.

The label box depends on the mark, so the mark has to decide it. At present the inset is side / 5.0 with holes and side / 12.0 without. If I kept side / 5.0 for all format tiles, the audio label would stay needlessly small even though nothing stands beside it any more. I therefore let each drawing function return the box it leaves free, and Tile passes that box to DrawLabel. Without marks, the box keeps the side / 12.0 inset.

Take MP3 at side 32. The comments in the present code imply a tile rectangle that starts at 1 and is 30 high, and I take it to be square. Today hole is 3.2, the left holes cover x from 2.92 to 6.12, and the label box runs from 7.4 to 24.6, which is 17.2 wide. With SoundBars there are no holes. The bars stand on y = 29, the tallest reaches up to 22.6, and the label box runs from about 3.67 to 28.33, so it is about 24.7 wide and ends at 22.6, where the tallest bar begins.

The difference shows in the text too. The size handed to DrawLabel is side * 2 / 5, which is 12, and DrawLabel shrinks the text until it fits the width. Two full-width characters such as 音频 take about twice the pixel size, so they probably end up at 8 in the present 17.2 box and can stay at 12 in the new one. The exact size depends on the font.

For a device tile such as 手机, margin is 3.2, so the screen runs from 4.2 to 27.8 across and from 4.2 to 24.6 down. The bar below it covers y from about 26.8 to 28.8, with equal gaps above and below. The label box is the screen less half a margin on each side, which gives a width of 20.4. That is also more than the 17.2 of today, so these labels do not get smaller.

Video tiles must not move by a pixel. DrawFilmStrip keeps the same hole size, the same spacing formula and the same colour, QColor(255, 255, 255, 150), and it returns the same side / 5.0 inset. For AVI the first hole still starts at y = 3.4 and the label still starts at x = 7.4. CategoryIcon still passes false, so its tiles take the unmarked path with the inset they have today, and the main window's category picker shows the same pictures as before.

The range check at the top of Tile already protects the table lookup, and it protects the new table in the same way, because kTileFaces is also sized by kCategoryCount. An index of -1 or 35 still gives a blank transparent pixmap. The comment there names the old table, so it has to follow the rename. The description at the head of the file should mention the marks as well.

Painter state needs a little care. The screen outline needs a pen and no brush, while the bars and holes need a brush and no pen, so each function sets both for itself. DrawLabel sets its own font and white pen before it draws, so whatever a mark leaves behind does not affect the text. All the measures scale with side, as the holes do today, although only side 32 is drawn with marks.

A test can work on the images from FormatIcon. At pixel (4, 5) an AVI tile should still be lightened by the first hole, while an MP3 tile should show the plain gradient there. An MP3 tile should be light at (15, 26), inside the tallest bar, and a device tile at (16, 27), inside the bar below the screen. The test should also confirm that all 35 format icons stay 32 by 32, and that an out-of-range index still gives a fully transparent picture. It should not compare label pixels, because those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures with QPainter: coloured category and format tiles, round
  * command buttons with a drawn glyph, and the dark logo panel. Tile colours its square with
- * TileColour and fits the tile text with DrawLabel. CommandIcon pairs an enabled and a greyed
+ * TileColour and fits the tile text with DrawLabel. Format tiles also carry a mark that tells
+ * video, audio and device categories apart. CommandIcon pairs an enabled and a greyed
  * CommandPicture, so a QIcon shows the grey one by itself on a disabled button. Nothing is cached:
  * every call paints a fresh pixmap.
  */
@@ -23,11 +24,52 @@
 
 namespace {
 
-// Short tile labels, one per category, in picker order.
-constexpr std::array<const char*, catalogue::kCategoryCount> kTileLabels = {
-    "视频", "音频", "HD",   "iPod", "iPh", "PSP", "3GP", "TV",   "XBox", "PMP",  "MP4", "FLV",
-    "iPad", "MPG",  "SWF",  "AVI",  "MKV", "WMV", "ASF", "安卓", "VOB",  "MTS",  "MOD", "RM",
-    "VCD",  "MOV",  "H264", "AVC",  "WMA", "MP3", "WAV", "手机", "平板", "电视", "盒子"};
+// The mark on a format tile: film for video, bars for sound, a screen for a playback device.
+enum class TTileMark { FilmStrip, SoundBars, Screen };
+
+struct TTileFace {
+    const char* Label;
+    TTileMark Mark;
+};
+
+// Short tile label and format mark, one row per category, in picker order.
+constexpr std::array<TTileFace, catalogue::kCategoryCount> kTileFaces = {{
+    {"视频", TTileMark::FilmStrip},
+    {"音频", TTileMark::SoundBars},
+    {"HD", TTileMark::FilmStrip},
+    {"iPod", TTileMark::Screen},
+    {"iPh", TTileMark::Screen},
+    {"PSP", TTileMark::Screen},
+    {"3GP", TTileMark::FilmStrip},
+    {"TV", TTileMark::Screen},
+    {"XBox", TTileMark::Screen},
+    {"PMP", TTileMark::Screen},
+    {"MP4", TTileMark::FilmStrip},
+    {"FLV", TTileMark::FilmStrip},
+    {"iPad", TTileMark::Screen},
+    {"MPG", TTileMark::FilmStrip},
+    {"SWF", TTileMark::FilmStrip},
+    {"AVI", TTileMark::FilmStrip},
+    {"MKV", TTileMark::FilmStrip},
+    {"WMV", TTileMark::FilmStrip},
+    {"ASF", TTileMark::FilmStrip},
+    {"安卓", TTileMark::Screen},
+    {"VOB", TTileMark::FilmStrip},
+    {"MTS", TTileMark::FilmStrip},
+    {"MOD", TTileMark::FilmStrip},
+    {"RM", TTileMark::FilmStrip},
+    {"VCD", TTileMark::FilmStrip},
+    {"MOV", TTileMark::FilmStrip},
+    {"H264", TTileMark::FilmStrip},
+    {"AVC", TTileMark::FilmStrip},
+    {"WMA", TTileMark::SoundBars},
+    {"MP3", TTileMark::SoundBars},
+    {"WAV", TTileMark::SoundBars},
+    {"手机", TTileMark::Screen},
+    {"平板", TTileMark::Screen},
+    {"电视", TTileMark::Screen},
+    {"盒子", TTileMark::Screen},
+}};
 
 // Saturation and value are fixed, so tiles differ only in hue; for example, category 3 gives 411 %
 // 360 = 51.
@@ -55,13 +97,65 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Paints a gradient rounded square with the category's label.
-QPixmap Tile(int category, int side, bool filmStrip)
+// The three mark functions below paint on the tile square r and return the box left for the label.
+
+// Sprocket holes along the left and right edges.
+QRectF DrawFilmStrip(QPainter& p, const QRectF& r, int side, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const qreal hole = side / 10.0;
+    for (int i = 0; i < 4; ++i) {
+        // Spreads the four holes evenly from side/8 below the top to side/8 above the bottom.
+        // At side 32 (hole 3.2, height 30) their tops fall near 3.4, 10.7, 18.1 and 25.4.
+        const qreal y = r.top() + side / 8.0 + i * (r.height() - side / 4.0) / 3.0 - hole / 2;
+        p.drawRect(QRectF(r.left() + hole * 0.6, y, hole, hole));
+        p.drawRect(QRectF(r.right() - hole * 1.6, y, hole, hole));
+    }
+    // At side 32 the left holes end near x = 6.1 and the label box starts at 7.4.
+    return r.adjusted(side / 5.0, 0, -side / 5.0, 0);
+}
+
+// Equaliser bars of uneven height along the bottom; the label sits above the tallest one.
+QRectF DrawSoundBars(QPainter& p, const QRectF& r, int side, const QColor& colour)
+{
+    // Fractions of the tallest bar.
+    constexpr std::array<qreal, 7> kHeights = {0.4, 0.8, 0.55, 1.0, 0.65, 0.9, 0.35};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const qreal tallest = side / 5.0;
+    const qreal baseline = r.bottom() - side / 16.0;
+    // The row starts side/8 in from each edge, clear of the rounded corners.
+    const qreal step = (r.width() - side / 4.0) / static_cast<qreal>(kHeights.size());
+    qreal x = r.left() + side / 8.0 + step * 0.2;
+    for (const qreal height : kHeights) {
+        p.drawRect(QRectF(x, baseline - tallest * height, step * 0.6, tallest * height));
+        x += step;
+    }
+    return QRectF(QPointF(r.left() + side / 12.0, r.top()), QPointF(r.right() - side / 12.0, baseline - tallest));
+}
+
+// An outlined screen around the label, with a short bar below it as button or foot.
+QRectF DrawScreen(QPainter& p, const QRectF& r, int side, const QColor& colour)
+{
+    const qreal margin = side / 10.0;
+    const QRectF screen = r.adjusted(margin, margin, -margin, -margin * 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(r.center().x() - side / 8.0, screen.bottom() + margin * 0.7, side / 4.0, margin * 0.6));
+    p.setPen(QPen(colour, side / 32.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(screen, margin / 2, margin / 2);
+    return screen.adjusted(margin / 2, 0, -margin / 2, 0);
+}
+
+// Paints a gradient rounded square with the category's label and, if marked, the category's mark.
+QPixmap Tile(int category, int side, bool marked)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     // An out-of-range category yields a blank transparent pixmap; this check also keeps the
-    // kTileLabels index in range.
+    // kTileFaces index in range.
     if (category < 0 || category >= catalogue::kCategoryCount)
         return pixmap;
     QPainter p(&pixmap);
@@ -77,24 +171,24 @@
     p.setBrush(gradient);
     // The corner radius scales with the tile: 8 at 48 pixels, about 5.3 at 32.
     p.drawRoundedRect(r, side / 6.0, side / 6.0);
-    if (filmStrip) {
-        // Sprocket holes along both edges mark the format icons.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 150));
-        const qreal hole = side / 10.0;
-        for (int i = 0; i < 4; ++i) {
-            // Spreads the four holes evenly from side/8 below the top to side/8 above the bottom.
-            // At side 32 (hole 3.2, height 30) their tops fall near 3.4, 10.7, 18.1 and 25.4.
-            const qreal y = r.top() + side / 8.0 + i * (r.height() - side / 4.0) / 3.0 - hole / 2;
-            p.drawRect(QRectF(r.left() + hole * 0.6, y, hole, hole));
-            p.drawRect(QRectF(r.right() - hole * 1.6, y, hole, hole));
+    const TTileFace& face = kTileFaces[static_cast<size_t>(category)];
+    QRectF labelBox = r.adjusted(side / 12.0, 0, -side / 12.0, 0);
+    if (marked) {
+        // Each mark hands back its own label box, so the text stays off the mark.
+        const QColor markColour(255, 255, 255, 150);
+        switch (face.Mark) {
+        case TTileMark::FilmStrip:
+            labelBox = DrawFilmStrip(p, r, side, markColour);
+            break;
+        case TTileMark::SoundBars:
+            labelBox = DrawSoundBars(p, r, side, markColour);
+            break;
+        case TTileMark::Screen:
+            labelBox = DrawScreen(p, r, side, markColour);
+            break;
         }
     }
-    // The wider film-strip inset keeps the label off the holes. At side 32 the left holes end near
-    // x = 6.1 and the label box starts at 7.4.
-    const qreal inset = filmStrip ? side / 5.0 : side / 12.0;
-    DrawLabel(p, r.adjusted(inset, 0, -inset, 0), QString::fromUtf8(kTileLabels[static_cast<size_t>(category)]),
-              side * 2 / 5);
+    DrawLabel(p, labelBox, QString::fromUtf8(face.Label), side * 2 / 5);
     return pixmap;
 }
 
@@ -198,6 +292,7 @@
     return Tile(category, 48, false);
 }
 
+// The smaller tile carries the mark of its category: film strip, sound bars or screen.
 QPixmap FormatIcon(int category)
 {
     return Tile(category, 32, true);
